The index tests compare two walks of the same index, so a record still filed under a key it no longer has goes unnoticed as long as the number of entries is right. The page parser does not help: it counts keys and measures depth, but never looks at the keys themselves. It also does not run at all where Perl's XBase is missing, although it needs no Perl. After the removals and key changes, the parser's keys should be checked for order and against the table, with or without XBase. A wider key with a deeper tree should get the same checks.

The test with the removals ends on two comparisons that matter here. The size of `nossos` is compared with 20000 minus the removed entries, and then XBase's walk is compared with `nossos`. Both lists come from the same NTX file. They prove that two readers agree on what the index says, but not that the index says the right thing about the table.

A concrete case shows the gap. Suppose record 7 changes from "000042" to "000900" and the index keeps the old entry without taking the new one. `ChavesNossas` gives "303030303432|7", XBase reads the same bytes and gives the same text, and the total is unchanged. The present lines pass, although a search for "000900" would miss the record.

`PaginasNtx` does not catch this either. `Desce` looks at the key count of each page and at the depth of each leaf, and on a leaf it returns without reading any key. The constructor does read the item size into `item`, but `Desce` does nothing with it. Two keys swapped within a page therefore leave `falhas` empty.

The third weakness is where the skip stands. The test returns at its first statement when `TemXBase()` is false, so a machine without the Perl module does not check the pages either. The parser only needs the bytes of the file, and the comparison with our own walk only needs the index class. Only the last comparison really depends on Perl.

The natural place to mend this is the parser, because it already reaches every page from the root and reads the item offsets. I make `Desce` go through the tree in order: for each position it first visits the child, if the page is not a leaf, and then notes the key at that position. The last position has a child but no key, hence the `i < chaves` condition. A leaf now goes through the same loop without descending, instead of returning early.

Each key goes into `entradas` in the text form the other walks use, hex key, bar and record number. That lets the list be compared directly with `ChavesNossas`, order included. An item holds the child in its first four bytes, then the record number, then the key. This agrees with the item size of key length plus eight that the test header writes, and the key length itself is read from offset 14 of the header, next to the item size.

For order, the parser remembers the last key it noted and records a failure when the next one is smaller. Equal keys are allowed, since the tests put several records under one code. I do not require record numbers to rise among equal keys, because a record whose key changes is probably placed after those that already hold that key, whatever its number. With "000900" followed by "000042" in a page at 2048, today's parser says nothing, while the new one reports "página 2048 com a chave 1 fora de ordem".

Reading keys on leaves also means reading more of a page that may be damaged, so two limits go in. The loop goes no further than `maximo`, because a larger count is already a failure and the offsets beyond it mean nothing. A key whose item would cross the end of its 1024-byte page is reported and not read. Neither limit hides anything, as each case has already put a line in `falhas`.

Order and a matching walk still do not bring in the table, so I also need a list built from it. `ChavesDaTabela` goes through the records by number, takes the bytes of the key column with `BytesColuna`, and writes the same text form. In the case above it yields "303030393030|7", the sorted lists differ, and the test fails as it should. I sort both sides because the table knows nothing about the order among equal keys, and order is already covered by the parser.

I considered comparing XBase's record lines with its index lines instead, since both are already in its output. That would leave the check behind the Perl module again, and the aim is for it to run without it. Reading the table through `TabelaDbf` does rely on the layer for the column bytes, but the error I am after is a disagreement between table and index, and that shows whichever reader supplies the column.

The removals need care. `i.Remove` takes the entry out of the index but leaves the record in the table, so those records must be left out of the expected list. The test already keeps their numbers in `removidos`, and the helper accepts that set. Records whose key changes with `Altera` stay in the list under their present key, which is exactly the case I want to pin down.

The skip moves to just before the XBase comparison. A failure recorded earlier still makes the test fail, because GoogleTest counts a test as skipped only when it has no failure. Without Perl the test still appears as skipped when the other checks pass, which is honest, as one of its comparisons did not run. The price is that such a machine now does the 20000 inserts, and I accept it since the page checks are worth that. The comment at the top of the file says the tests are skipped without XBase, so it has to change too.

Finally I want a case that needs no Perl from start to finish and has a different shape of tree. With a key of 30 characters the item is 38 bytes, and the test header allows 24 keys per page. A tree of two levels then holds at most 24 plus 25 times 24, which is 624 entries, so 3000 records need at least three levels. The test states this with a leaf depth of at least 2, counting the root as 0, so that pages between root and leaves are certain to be read.

That case also proves that the parser takes the key length from the header instead of assuming 6. The codes fill the whole column with leading zeros, so no blank padding enters the comparison, and only a thousand distinct codes are drawn, so equal keys are plentiful. After 1500 key changes it expects an empty `falhas`, the same entries in the same order as `ChavesNossas`, and the same entries as the table. These expectations ask of the index what the removal test already asks of its pages, plus agreement with the table it is attached to.

@@ -1,8 +1,9 @@
 /*
  * Checks the files the table layer writes with readers that do not rely on it: Perl's XBase, run
  * as a child process, and a small parser of the index pages. The tests write through TabelaDbf
- * with an index attached, then bring XBase's walk and our own to the same text form, hex key and
- * record number, and compare them line by line. Without XBase the tests are skipped.
+ * with an index attached, then bring XBase's walk, the parser's and our own to the same text form,
+ * hex key and record number, and compare them line by line. The parser's keys are also compared
+ * with the ones the table holds. Without XBase only the checks that need it are skipped.
  */
 #include "data/dbf/IndiceNtx.h"
 #include "data/dbf/TabelaDbf.h"
@@ -83,21 +84,40 @@
     return nossos;
 }
 
+// What the index must hold, as the table says it: the key column and the number of each record,
+// sorted as text, without the records in `fora`. Two walks of one index agree even on an entry
+// left under a key that its record no longer has; this list does not.
+QStringList ChavesDaTabela(dbf::TabelaDbf& t, const QString& coluna, const QSet<quint32>& fora = {})
+{
+    QStringList chaves;
+    const quint32 total = t.Contagem();
+    for (quint32 n = 1; n <= total; ++n) {
+        if (!fora.contains(n))
+            chaves << Hex(t.BytesColuna(t.Le(n), coluna)) + QLatin1Char('|') + QString::number(n);
+    }
+    chaves.sort();
+    return chaves;
+}
+
 // The pages of an NTX read from its bytes: every page the root reaches holds at most the
-// maximum of keys and, but the root, at least half of it; every leaf is at one depth; and
-// those pages with the free list account for the whole file.
+// maximum of keys and, but the root, at least half of it; every leaf is at one depth; the keys
+// read in order never go back; and those pages with the free list account for the whole file.
 struct PaginasNtx {
     int maximo = 0;
     int metade = 0;
     int item = 0;
+    int tamanhoChave = 0;
     int profundidadeFolhas = -1;
     QSet<quint32> vistas;
+    QStringList entradas; // in the order of the tree, in the form that ChavesNossas builds
+    QByteArray ultima;    // the key noted last
     QStringList falhas;
 
     explicit PaginasNtx(const QByteArray& ntx) : bytes(ntx)
     {
         // The limits have to be read before Desce runs, since it judges each page by them.
         item = qFromLittleEndian<quint16>(bytes.constData() + 12);
+        tamanhoChave = qFromLittleEndian<quint16>(bytes.constData() + 14);
         maximo = qFromLittleEndian<quint16>(bytes.constData() + 18);
         metade = qFromLittleEndian<quint16>(bytes.constData() + 20);
         Desce(qFromLittleEndian<quint32>(bytes.constData() + 4), 0, true);
@@ -121,8 +141,27 @@
     // separate n+1 children; that last item serves only for its child.
     quint32 Filho(quint32 pagina, int i) const
     {
-        const int deslocamento = qFromLittleEndian<quint16>(bytes.constData() + pagina + 2 + 2 * i);
-        return qFromLittleEndian<quint32>(bytes.constData() + pagina + deslocamento);
+        return qFromLittleEndian<quint32>(bytes.constData() + pagina + Deslocamento(pagina, i));
+    }
+    int Deslocamento(quint32 pagina, int i) const
+    {
+        return qFromLittleEndian<quint16>(bytes.constData() + pagina + 2 + 2 * i);
+    }
+    // After its child an item holds the record number, in four bytes, and then the key.
+    void Anota(quint32 pagina, int i)
+    {
+        const int deslocamento = Deslocamento(pagina, i);
+        if (deslocamento + item > 1024) {
+            falhas << QStringLiteral("página %1 com o item %2 além do fim").arg(pagina).arg(i);
+            return;
+        }
+        const quint32 registro = qFromLittleEndian<quint32>(bytes.constData() + pagina + deslocamento + 4);
+        const QByteArray chave = bytes.mid(int(pagina) + deslocamento + 8, tamanhoChave);
+        // Equal keys may follow each other, in any order of their records.
+        if (chave < ultima)
+            falhas << QStringLiteral("página %1 com a chave %2 fora de ordem").arg(pagina).arg(i);
+        ultima = chave;
+        entradas << Hex(chave) + QLatin1Char('|') + QString::number(registro);
     }
     void Desce(quint32 pagina, int profundidade, bool raiz)
     {
@@ -132,15 +171,22 @@
             falhas << QStringLiteral("página %1 com %2 chaves").arg(pagina).arg(total);
         // A zero first child marks a leaf, and the first leaf reached sets the depth the others
         // must have.
-        if (Filho(pagina, 0) == 0) {
+        const bool folha = Filho(pagina, 0) == 0;
+        if (folha) {
             if (profundidadeFolhas < 0)
                 profundidadeFolhas = profundidade;
             else if (profundidadeFolhas != profundidade)
                 falhas << QStringLiteral("folha %1 na profundidade %2").arg(pagina).arg(profundidade);
-            return;
-        }
-        for (int i = 0; i <= total; ++i)
-            Desce(Filho(pagina, i), profundidade + 1, false);
+        }
+        // What lies below an item comes before its key. A count beyond the maximum has failed
+        // above, and the offsets past it mean nothing.
+        const int chaves = qMin(total, maximo);
+        for (int i = 0; i <= chaves; ++i) {
+            if (!folha)
+                Desce(Filho(pagina, i), profundidade + 1, false);
+            if (i < chaves)
+                Anota(pagina, i);
+        }
     }
 
 private:
@@ -209,8 +255,6 @@
 
 TEST(LeitorIndependente, XBaseCaminhaOIndiceDepoisDeRemocoesQueJuntamPaginas)
 {
-    if (!TemXBase())
-        GTEST_SKIP() << "Perl's XBase (libdbd-xbase-perl) is not installed";
     QTemporaryDir pasta;
     const QString dbf = pasta.filePath(QStringLiteral("MVGERAL.DBF"));
     const QString ntx = pasta.filePath(QStringLiteral("MVGERAL1.NTX"));
@@ -248,7 +292,41 @@
     EXPECT_TRUE(paginas.falhas.isEmpty()) << paginas.falhas.join(QLatin1Char('\n')).toStdString();
     const QStringList nossos = ChavesNossas(i);
     EXPECT_EQ(nossos.size(), 20000 - removidos.size());
+    EXPECT_EQ(paginas.entradas, nossos);
+    QStringList lidas = paginas.entradas;
+    lidas.sort();
+    EXPECT_EQ(lidas, ChavesDaTabela(t, QStringLiteral("CODPROD"), removidos));
+    // Only what follows needs Perl; a failure above still fails the test.
+    if (!TemXBase())
+        GTEST_SKIP() << "Perl's XBase (libdbd-xbase-perl) is not installed";
     EXPECT_EQ(ChavesXBase(LeComXBase(dbf, ntx)), nossos);
 }
 
+// With a key of 30 characters a page holds at most 24 keys, and two levels at most 624, so 3000
+// records take three levels or more and pages between the root and the leaves are read too.
+TEST(LeitorIndependente, PaginasTrazemAsChavesDaTabelaComChaveLarga)
+{
+    QTemporaryDir pasta;
+    const QString dbf = pasta.filePath(QStringLiteral("CLIENTE.DBF"));
+    const QString ntx = pasta.filePath(QStringLiteral("CLIENTE1.NTX"));
+    dbfteste::CriaTabela(dbf, {{"CODIGO", 'C', 30}});
+    dbfteste::Grava(ntx, dbfteste::CabecalhoNtx("CODIGO", 30));
+    dbf::TabelaDbf t(dbf, QStringLiteral("Cliente"));
+    dbf::IndiceNtx i(ntx, t.estrutura());
+    t.Mantem(&i);
+    std::mt19937 aleatorio(30);
+    auto codigo = [&] { return QString::number(aleatorio() % 1000).rightJustified(30, QLatin1Char('0')); };
+    for (int n = 0; n < 3000; ++n)
+        t.Inclui({{"CODIGO", codigo()}});
+    for (int n = 0; n < 1500; ++n)
+        t.Altera(1 + aleatorio() % 3000, {{"CODIGO", codigo()}});
+    const PaginasNtx paginas(dbfteste::Le(ntx));
+    EXPECT_TRUE(paginas.falhas.isEmpty()) << paginas.falhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(paginas.profundidadeFolhas, 2);
+    EXPECT_EQ(paginas.entradas, ChavesNossas(i));
+    QStringList lidas = paginas.entradas;
+    lidas.sort();
+    EXPECT_EQ(lidas, ChavesDaTabela(t, QStringLiteral("CODIGO")));
+}
+
 } // namespace
